The ar_lpc encoder rounds each least-squares weight to 1/4096 on its own. The rounding errors can add up, so the weights together come out slightly too large or too small. On a column whose values lie far from zero, this shifts every prediction by about the same amount, and the residual carries that offset for no reason. The stored weights should be chosen together, so that they keep the fitted prediction as closely as the 1/4096 grid reasonably allows. Parameter bytes and residuals may differ for such columns, but the stored format must stay the same and existing data must still decode.

In m_arlpc_e, the present code takes the weights c from fit and sets q[k] = round_to_int64(c(k) * kScale), one weight at a time. Each q[k] is then within half a unit of its ideal value, where one unit is 1/4096. Nothing looks at what the p rounding errors do together. With order 4 they can add up to as much as two units in the sum of the weights.

That sum matters because neighbouring values in many columns are close to each other compared with their distance from zero. For such a column, an error in the sum of the weights is multiplied by the level of the column. One unit on values near 1,000,000 moves the prediction by about 244, and on larger values the shift grows in proportion. The column still decodes correctly, since the residual absorbs any prediction error, but residuals that could be near zero become a constant offset.

A constant column of 1,000,000 with order 3 shows this exactly. The minimum-norm solution is one third for each weight, and 4096/3 is 1365.33, so the present lines store 1365 three times. The units sum to 4095, the prediction is 999755.859375, which rounds to 999756, and every residual from position 3 on is 244. If one weight becomes 1366, the units sum to 4096, the prediction is exactly 1,000,000 and those residuals are 0.

The default order 4 happens to be safe for constant columns, because one quarter is exactly 1024 units. It is not safe in general. If the fit gives 0.6, 0.2, 0.1 and 0.1, the products are 2457.6, 819.2, 409.6 and 409.6. They round to 2458, 819, 410 and 410, which sum to 4097 although the ideal weights sum to 1. Around a level of 1,000,000 the predictions are then about 244 too high. Lowering the first weight to 2457 removes that shift.

The simplest remedy would be to force the sum of the stored units to equal the rounded sum of the ideal ones. I do not want that rule, because the sum is only the right thing to protect when the values sit far from zero on one side. For a column that swings around zero, it could push a weight further from its ideal value and make the predictions slightly worse. The least-squares system already knows which combinations of weight errors are expensive for the column at hand, so I use it to decide.

fit builds that system and then discards it: either the p x p r_a with qtb, or a with b when there are fewer equations than weights. I make that part return the matrix and the right-hand side, and solve for c in a separate step with the same cutoff factor. Because r_a and qtb come from an orthogonal reduction, the squared length of r_a * w - qtb differs from the squared prediction error over the column only by a constant. The adjustment can therefore work on a small matrix without another pass over the values.

The adjustment starts from the plain rounding and keeps the current error vector. For one weight at a time, it computes the whole number of units that minimises the squared error with the other weights held fixed, and applies it. A step is nonzero only when the best move exceeds half a unit, so apart from floating-point rounding each step lowers the squared error. The sweeps stop as soon as no weight moves, and a limit of 32 sweeps covers slow convergence or rounding noise. This finds a local optimum rather than the best grid point, which is enough to remove the offset without an expensive search.

Two edge cases need care. If a weight multiplies only zeros, its matrix column is zero and the step would divide by zero, so that weight keeps its rounded value. At the other extreme, a column of small values ending in a huge one can produce weights that saturate in round_to_int64. Adding a step to such an integer could overflow, so I add in double and pass the result through round_to_int64 again. If the weight does not change, no move is counted.

The stored layout does not change: out.params still receives the order byte followed by _varint(q), and each weight is still q[k] / kScale. The encoder computes its residual from the final q, so decoding stays exact whatever weights are picked, and data written earlier is unaffected. Only the bytes produced for some columns differ, so any test that compares encoder output for a noisy column byte for byte would have to be checked.

A test should encode a constant column of 1,000,000 with order 3 and expect zeros from position 3 on, then decode it back to the input. An all-zero column should still give zero weights, and a constant column with order 4 should still store 1024 four times. A round trip over small values followed by the largest int64 would cover saturation.

@@ -16,6 +16,7 @@
 
 constexpr double kScale = 4096.0;  // 12 fractional bits
 constexpr Eigen::Index kBlockRows = 1 << 15;
+constexpr int kMaxSweeps = 32;  // over the weights, while quantising them
 
 // The shared prediction: the sum in this exact order, one rounding per
 // operation, so encoder and decoder get the same integer on any machine.
@@ -68,11 +69,16 @@
   return c;
 }
 
-// Least-squares weights of the order-p predictor, before quantising.
-Eigen::VectorXd fit(std::span<const std::int64_t> x, int p) {
+// The least-squares problem of a predictor: |m w - rhs|^2 is the squared
+// prediction error of the weights w over the column, up to a constant.
+struct LeastSquares {
+  Eigen::MatrixXd m;
+  Eigen::VectorXd rhs;
+};
+
+// The problem of the order-p predictor, with at most p equations.
+LeastSquares prediction_system(std::span<const std::int64_t> x, int p) {
   const Eigen::Index rows = static_cast<Eigen::Index>(x.size()) - p;
-  const double cutoff_factor =
-      std::numeric_limits<double>::epsilon() * static_cast<double>(std::max<Eigen::Index>(rows, p));
   if (rows >= p) {
     // The singular values of R equal those of A; no (n - p)-row U is formed.
     const Eigen::MatrixXd r = reduced_system(x, p);
@@ -81,9 +87,9 @@
     const Eigen::Index have = std::min<Eigen::Index>(r.rows(), p);
     r_a.topRows(have) = r.topLeftCorner(have, p);
     qtb.head(have) = r.col(p).head(have);
-    return min_norm_solution(r_a, qtb, cutoff_factor);
+    return {r_a, qtb};
   }
-  // Fewer equations than unknowns (7 values with order 4): the SVD directly.
+  // Fewer equations than unknowns (7 values with order 4): taken as they are.
   Eigen::MatrixXd a(rows, p);
   Eigen::VectorXd b(rows);
   for (Eigen::Index j = 0; j < rows; ++j) {
@@ -91,7 +97,48 @@
     for (int k = 0; k < p; ++k) a(j, k) = static_cast<double>(x[i - 1 - k]);
     b(j) = static_cast<double>(x[i]);
   }
-  return min_norm_solution(a, b, cutoff_factor);
+  return {a, b};
+}
+
+// The weights c in whole units of 1 / kScale. Rounding each one by itself can
+// leave their sum some units off, which shifts every prediction of a column
+// far from zero. So, starting from the rounded weights, each in turn moves by
+// the whole number of units that lowers the squared error most, until none
+// moves.
+std::vector<std::int64_t> quantise(const LeastSquares& system, const Eigen::VectorXd& c) {
+  const Eigen::MatrixXd unit = system.m / kScale;  // column k: the effect of one unit of weight k
+  std::vector<std::int64_t> q(static_cast<std::size_t>(c.size()));
+  Eigen::VectorXd error = -system.rhs;
+  for (Eigen::Index k = 0; k < c.size(); ++k) {
+    q[k] = round_to_int64(c(k) * kScale);
+    error += unit.col(k) * static_cast<double>(q[k]);
+  }
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool moved = false;
+    for (Eigen::Index k = 0; k < c.size(); ++k) {
+      const double length2 = unit.col(k).squaredNorm();
+      if (!(length2 > 0.0)) continue;  // the weight multiplies only zeros
+      const std::int64_t step = round_to_int64(-unit.col(k).dot(error) / length2);
+      // Added as doubles: a saturated weight must not overflow.
+      const double from = static_cast<double>(q[k]);
+      const std::int64_t next = round_to_int64(from + static_cast<double>(step));
+      if (next == q[k]) continue;
+      error += unit.col(k) * (static_cast<double>(next) - from);
+      q[k] = next;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return q;
+}
+
+// Quantised least-squares weights of the order-p predictor.
+std::vector<std::int64_t> fit(std::span<const std::int64_t> x, int p) {
+  const Eigen::Index rows = static_cast<Eigen::Index>(x.size()) - p;
+  const double cutoff_factor =
+      std::numeric_limits<double>::epsilon() * static_cast<double>(std::max<Eigen::Index>(rows, p));
+  const LeastSquares system = prediction_system(x, p);
+  return quantise(system, min_norm_solution(system.m, system.rhs, cutoff_factor));
 }
 
 }  // namespace
@@ -100,13 +147,9 @@
   if (p < 1 || p > 255) throw InvalidValue("ar_lpc order must be in 1..255 (got " + std::to_string(p) + ")");
   if (x.size() <= static_cast<std::size_t>(p) + 2) return m_identity_e(x);
 
-  const Eigen::VectorXd c = fit(x, p);
-  std::vector<std::int64_t> q(static_cast<std::size_t>(p));
+  const std::vector<std::int64_t> q = fit(x, p);
   std::vector<double> w(static_cast<std::size_t>(p));
-  for (int k = 0; k < p; ++k) {
-    q[k] = round_to_int64(c(k) * kScale);
-    w[k] = static_cast<double>(q[k]) / kScale;
-  }
+  for (int k = 0; k < p; ++k) w[k] = static_cast<double>(q[k]) / kScale;
 
   Transformed out;
   out.params.push_back(static_cast<char>(p));
